The emulated outputs can mirror each eye's image on its own, through STEREOTEST_FLIP_LEFT and STEREOTEST_FLIP_RIGHT, yet the output cases here never ask for it. A presenter that mirrors the wrong eye, or mirrors about the wrong axis, would pass them. Please cover mirrored eyes on the screen for side-by-side, column-interleaved, checkerboard and the red-cyan Dubois anaglyph, including cases where the two eyes are mirrored differently. The cases should be told apart by name and in failure output, and the mirroring must not carry over into later tests. The existing samples must all stay.

An `OutputCase` today carries an emulation name, a value for `STEREOTEST_SWAP_EYES`, the expected samples and a tolerance. The test body sets the swap variable from the case, opens the context full screen and looks at the screen. Nothing in the case describes mirroring, so both eyes are always expected the way up they are drawn. A back buffer mirrored in place is covered, but that is the path for real quad-buffered stereo, not for the presenters.

The platform layer treats mirroring as a property of each eye. `PlatformOptions` has one flip value per eye, and the `OutputFrame` handed to a presenter carries them in `flip`, the left eye's first. The presenter is meant to sample the eye mirrored within its own image. That leaves room for mistakes that the present samples do not notice, such as using one eye's flip for both, or mirroring the whole window instead of the eye's own half.

The most direct way to cover this is to let the existing parameterised test take the two flips. The painting, the hostile scissor state, the screen grab and the state checks after the swap then all apply to mirrored output as well. A separate test would repeat that body for the sake of two environment variables. I give `OutputCase` the members `flipLeft` and `flipRight`, both zero by default and placed last, so the existing cases keep their initialisers and their meaning.

I hold the flips as `EyeFlip` bits rather than as text, because the expected colours are easiest to compute from bits. `EyeFlipName` from the core turns them into the text that the options use, "x", "y" or "xy". For a zero flip the new helper `SetFlip` unsets the variable instead of setting it to an empty string. An unflipped case then runs with the variable absent, and nothing depends on how an empty value is read.

The variables have to be set before `OpenFullScreen`, since the options are read when the pixel format is chosen. That is already where the swap variable is set, so the flips go beside it. At the end of the body both are cleared with `SetFlip` and a zero, next to the `unsetenv` for the swap. An assertion that fails half-way skips this clean-up, just as it already skips the one for the swap variable. The next output case sets all three again in any event.

For the expected colours I add `EyeAt`, which takes an eye, its flip and a pixel of the unsqueezed 640x480 image. It undoes the mirroring by replacing x with 639 - x, y with 479 - y, or both, and then asks whether the result lies in the top-right quadrant, where the mark is painted. This keeps the expectation independent of the presenters, because it is derived only from how the eye is painted.

Take the checkerboard with the left eye flipped upside-down and the right eye flipped both ways. Pixel (638, 478) has an even sum, so it belongs to the left eye. Its y becomes 1 while x stays at 638, which is inside the mark, so `kLeftMark` is expected. Without a flip the same pixel shows `kLeftBase`, and that is all the present cases can ask for. Pixel (1, 478) belongs to the right eye and maps to (638, 1), so it must show `kRightMark`. A presenter that gave the right eye the left one's flip would show `kRightBase` there.

Side by side needs its own samples, because each eye is squeezed into half the width. With the left eye flipped left-right, its mark moves to the top-left of the left half, so (80, 120) shows `kLeftMark` and (240, 120) shows `kLeftBase`. With the right eye flipped upside-down, its mark lands in the bottom-right of the right half, so (560, 360) shows `kRightMark` and (560, 120) shows `kRightBase`. If the window were mirrored as a whole, the halves would trade places and these samples would fail.

For the anaglyph, `Mixed` currently checks four points, and each of them has either both backgrounds or both marks. Flipping one eye creates quadrants where one eye's mark lies over the other eye's background, so four points with fixed pairs are no longer enough. I let `Mixed` take the flips and walk a grid of sixteen points that contains the four old ones. The unflipped anaglyph cases therefore keep every sample they have, and they gain the two quadrants they do not look at today. The tolerance of 2 stays.

The alternating layouts get a new function, `AlternatingMirrored`, and `Alternating` is left as it is. The new one looks at pairs of neighbouring pixels in the middle of each quadrant and at the screen's corners. Neighbours matter because both eyes must be seen in every quadrant, and because the parity must still count from the screen's top-left when the images are mirrored. I leave out the pixels at the mirror's centre line, so these cases show which eye is mirrored and about which axis, but do not pin down a shift of one pixel at that line.

The generated test names must be unique, and three of the flipped cases would otherwise take names already used by unflipped ones. I append the eye and its flip, which gives names such as side_by_side_left_x_right_y, while the names of the existing cases do not change. `PrintTo` mentions a flip when there is one, so a failing parameter describes itself.

I do not combine mirroring with swapped eyes. Whether a flip then follows the eye that was drawn or the place where it is shown is a question these declarations do not settle for me, and a test should not decide it by guesswork. The cases stay with plain eyes: two different flips at once for three layouts, and the left eye alone for the anaglyph.

@@ -1,7 +1,8 @@
 // The emulated outputs that agl_emulation_test.cpp leaves out, on Mesa under
 // Xvfb (640x480x24), read back from the X screen: column-interleaved,
 // checkerboard and Dubois' anaglyphs (red-cyan, green-magenta, amber-blue);
-// swapped eyes; a back buffer mirrored in place as real stereo's eyes are
+// swapped eyes; each eye mirrored as STEREOTEST_FLIP_LEFT and
+// STEREOTEST_FLIP_RIGHT ask; a back buffer mirrored in place as real stereo's eyes are
 // flipped; and frame-sequential's two frames one by one, with its eye
 // lock on a scripted refresh counter that skips counts.
 #include <GL/gl.h>
@@ -65,9 +66,23 @@
   const char* swapEyes;  // STEREOTEST_SWAP_EYES
   std::vector<Sample> samples;
   int tolerance;
-};
-
-void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.emulation << " " << c.swapEyes; }
+  // STEREOTEST_FLIP_LEFT and STEREOTEST_FLIP_RIGHT, as EyeFlip bits.
+  int flipLeft = 0, flipRight = 0;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << c.emulation << " " << c.swapEyes;
+  if (c.flipLeft) *os << " left flipped " << EyeFlipName(c.flipLeft);
+  if (c.flipRight) *os << " right flipped " << EyeFlipName(c.flipRight);
+}
+
+// Sets an eye's flip variable to flip (EyeFlip bits); 0 unsets it.
+void SetFlip(const char* variable, int flip) {
+  if (flip)
+    setenv(variable, EyeFlipName(flip), 1);
+  else
+    unsetenv(variable);
+}
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
@@ -89,11 +104,38 @@
   return samples;
 }
 
-std::vector<Sample> Mixed(const Matrices& m) {
-  return {{160, 360, Apply(m, kLeftBase, kRightBase)},
-          {480, 120, Apply(m, kLeftMark, kRightMark)},
-          {0, 479, Apply(m, kLeftBase, kRightBase)},
-          {639, 0, Apply(m, kLeftMark, kRightMark)}};
+// What an eye shows at pixel (x, y) of 640x480, mirrored as flip says: its
+// mark is drawn in the top-right quadrant.
+Rgb EyeAt(int eye, int flip, int x, int y) {
+  if (flip & kFlipX) x = 639 - x;
+  if (flip & kFlipY) y = 479 - y;
+  return x >= 320 && y < 240 ? SquareOf(eye) : BackgroundOf(eye);
+}
+
+// As Alternating, with the eyes mirrored: the parity still counts from the
+// screen's top-left. Neighbouring pixels, so that both eyes are seen in
+// each quadrant's middle and at the screen's corners.
+std::vector<Sample> AlternatingMirrored(bool checker, int flipLeft, int flipRight) {
+  std::vector<Sample> samples;
+  for (int y : {0, 1, 120, 121, 360, 361, 478, 479})
+    for (int x : {0, 1, 160, 161, 480, 481, 638, 639}) {
+      const bool left = (checker ? x + y : x) % 2 == 0;
+      samples.push_back(
+          {x, y, left ? EyeAt(kLeftEye, flipLeft, x, y) : EyeAt(kRightEye, flipRight, x, y)});
+    }
+  return samples;
+}
+
+// Every quadrant's middle and the screen's edges; with one eye mirrored, a
+// mark lies over the other eye's background.
+std::vector<Sample> Mixed(const Matrices& m, int flipLeft = 0, int flipRight = 0) {
+  std::vector<Sample> samples;
+  for (int y : {0, 120, 360, 479})
+    for (int x : {0, 160, 480, 639})
+      samples.push_back({x, y,
+                         Apply(m, EyeAt(kLeftEye, flipLeft, x, y),
+                               EyeAt(kRightEye, flipRight, x, y))});
+  return samples;
 }
 
 class OutputTest : public ::testing::TestWithParam<OutputCase> {};
@@ -101,6 +143,8 @@
 TEST_P(OutputTest, ScreenShowsWhatTheOutputPromises) {
   const OutputCase& c = GetParam();
   setenv("STEREOTEST_SWAP_EYES", c.swapEyes, 1);
+  SetFlip("STEREOTEST_FLIP_LEFT", c.flipLeft);
+  SetFlip("STEREOTEST_FLIP_RIGHT", c.flipRight);
   std::string why;
   AGLContext ctx = OpenFullScreen(c.emulation, &why);
   ASSERT_NE(ctx, nullptr) << why;
@@ -133,6 +177,8 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   CloseFullScreen(ctx);
   unsetenv("STEREOTEST_SWAP_EYES");
+  SetFlip("STEREOTEST_FLIP_LEFT", 0);
+  SetFlip("STEREOTEST_FLIP_RIGHT", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +188,22 @@
                       OutputCase{"anaglyph-dubois", "", Mixed(kRedCyan), 2},
                       OutputCase{"anaglyph-green-magenta", "", Mixed(kGreenMagenta), 2},
                       OutputCase{"anaglyph-amber-blue", "0", Mixed(kAmberBlue), 2},
+                      // Mirrored: each eye within its own image, by its own flip.
+                      OutputCase{"side-by-side",
+                                 "",
+                                 {{80, 120, kLeftMark},
+                                  {240, 120, kLeftBase},
+                                  {80, 360, kLeftBase},
+                                  {560, 360, kRightMark},
+                                  {560, 120, kRightBase},
+                                  {400, 360, kRightBase}},
+                                 0, kFlipX, kFlipY},
+                      OutputCase{"column-interleaved", "",
+                                 AlternatingMirrored(false, kFlipX, kFlipY), 0, kFlipX, kFlipY},
+                      OutputCase{"checkerboard", "",
+                                 AlternatingMirrored(true, kFlipY, kFlipX | kFlipY), 0, kFlipY,
+                                 kFlipX | kFlipY},
+                      OutputCase{"anaglyph-dubois", "", Mixed(kRedCyan, kFlipX, 0), 2, kFlipX, 0},
                       // Swapped: the left half shows what was drawn for the right eye.
                       OutputCase{"side-by-side",
                                  "1",
@@ -155,6 +217,8 @@
       std::string name = info.param.emulation;
       for (char& ch : name)
         if (ch == '-') ch = '_';
+      if (info.param.flipLeft) name += std::string("_left_") + EyeFlipName(info.param.flipLeft);
+      if (info.param.flipRight) name += std::string("_right_") + EyeFlipName(info.param.flipRight);
       return name + (std::string(info.param.swapEyes) == "1" ? "_swapped" : "");
     });
 
